When a page has shown its token and is still turned away, standard error explains too little. At the page limit, the line gives neither the limit nor a way out, and with a limit of 0 it claims that too many pages are connected when none is. A page whose connection was already closed to make room is refused without any line of its own. Each refusal of such a page should state its true reason and what the user can do, where anything helps. Keep the present wording as the start of the line for nonzero limits. Writing these lines should not hold up other connections.

`admitted()` is the step where a connection that has shown the token becomes a page, and it returns false for two different reasons. Either `stage_` is already `Stage::closed`, because the connection was pushed out meanwhile, or `pages_` has reached `owner_->limits_.pages`. The caller only learns that the connection must end, so standard error is the place where a person can find out why a page did not come up.

Today only the second reason produces a line there, and its text is a fixed string: "too many pages connected; closing the new one". It does not say how many pages are too many, so the reader has to look up the configured limit in the code. It also does not say that closing another page is the remedy. The first reason returns false at once and says nothing.

The fixed string is also wrong in one case. The test is `pages_ >= limits_.pages`, so with a limit of 0 the first page is refused while `pages_` is 0. The line then says that too many pages are connected, although there is no page at all. Advice to close another page would be just as misleading there, so this case needs its own sentence instead of the general one with a 0 filled in.

The silent case matters because of who it hits. A connection pushed out for lack of room is reported through the throttled lines, but those speak of connections in general, which may all belong to strangers. When `admitted()` finds the slot closed, the token has been shown, so the connection belongs to a real page. That can probably happen when the hello is handled just before the requested close takes effect. One line saying that a page came too late, and that it should be reloaded, separates this from ordinary push-outs.

`upgraded()` has a similar branch for a slot that is already closed, and it is tempting to give it a line as well. I leave it silent on purpose. A connection at that point has not shown the token, so any local process can reach the branch again and again, and an unthrottled line there would let a flood fill the log. Its push-out has been counted already. I only extend the comment on that branch, so that the difference from `admitted()` looks deliberate.

The wording goes into an anonymous namespace near the top: a constant for the late page and a small function that takes the limit. Passing the limit in keeps the text correct for any `Limits` that `make` is given, not just the default of 32 pages. Changing the throttled texts instead would not help, because they are declared in the header and describe other events. I also do not route the refusals through that throttling: it would need a new member in the header, and these lines are only reached by pages that hold the token.

With a limit of 32 and 32 pages admitted, the next page gets "too many pages connected; closing the new one" today. Afterwards it gets "too many pages connected; closing the new one (the limit is 32; close another page and reload the new one)". The old sentence stays intact at the front, so anything that searches the log for it still matches. With a limit of 0, the same old sentence becomes "no page may connect, as the page limit is 0; closing the new one", which does lose the old start, because that start is false there.

The present code calls `base::diag` while `owner_->mutex_` is held, so a slow standard error holds up every other connection that needs a stage change. Since I am adding a second line on this path, I choose the text under the lock and write it after the lock is released. `upgraded()` already uses the same shape for `to_call`. The two refusals then share one exit that writes the line and returns false, while the successful path returns true from inside the locked block.

The bookkeeping has to stay exactly as it is. The slot still leaves its old stage before the limit is compared, so a refused slot is closed and its destructor has nothing to give back. The comparison turns from `>=` with an early return into `<` around the success branch, which admits the same pages. One limit of the wording remains: a second call to `admitted()` after a refusal at the limit would be told that it came too late. The contract says that the connection must end after false, so that call should not occur.

A test should capture standard error and pin down three cases: a refusal at a small nonzero limit that contains the old sentence and the number, a refusal at a limit of 0 that does not claim connected pages, and a pushed-out slot whose `admitted()` returns false and writes the late-page line. It should also check that a successful `admitted()` writes nothing, and that the page count after a refusal equals the count before it.

@@ -3,14 +3,36 @@
  * first, while pages are only counted. A Slot goes from admit through upgraded to admitted, and a
  * full list gives up its front entry. One mutex guards the stages, lists and page count, and each
  * Slot shares ownership of the ConnectionSlots, so that mutex outlives it.
+ *
+ * A page that has shown the token and is still turned away gets one line on standard error with the
+ * reason: the page limit is reached, or its connection was pushed out before.
  */
 #include "bridge/connection_slots.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/diag.hpp"
 
 namespace bq::bridge {
+
+namespace {
+
+// For a page whose connection was pushed out before its token was accepted. The push-out itself is
+// reported as one of many connections; this line says that it hit a real page.
+constexpr std::string_view late_page_text =
+    "a page showed its token after its connection was closed to make room; reload the page";
+
+// For a page that is refused because `limit` pages are connected already.
+std::string page_limit_text(std::size_t limit) {
+  // With a limit of 0 no page is connected, so there is none to close either.
+  if (limit == 0) return "no page may connect, as the page limit is 0; closing the new one";
+  return "too many pages connected; closing the new one (the limit is " + std::to_string(limit) +
+         "; close another page and reload the new one)";
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectionSlots> ConnectionSlots::make(Limits limits) {
   return std::shared_ptr<ConnectionSlots>(new ConnectionSlots(limits));
@@ -29,7 +51,9 @@
   {
     std::lock_guard lock(owner_->mutex_);
     if (stage_ == Stage::closed) {
-      to_call = std::move(close);  // pushed out before it got this far
+      // Pushed out before it got this far. It gets no line of its own: the push-out is counted
+      // already, and without the token shown it may be one of a flood.
+      to_call = std::move(close);
     } else {
       // at_ still points into the http list, so that entry must go before at_ is overwritten.
       owner_->leave(*this);
@@ -45,18 +69,26 @@
 }
 
 bool ConnectionSlots::Slot::admitted() {
-  std::lock_guard lock(owner_->mutex_);
-  if (stage_ == Stage::closed) return false;
-  // Leaving first marks the slot closed, so a refusal below leaves the destructor nothing to undo.
-  owner_->leave(*this);
-  if (owner_->pages_ >= owner_->limits_.pages) {
-    base::diag("bridge", "too many pages connected; closing the new one");
-    return false;
+  std::string refusal;
+  {
+    std::lock_guard lock(owner_->mutex_);
+    if (stage_ == Stage::closed) {
+      refusal = late_page_text;
+    } else {
+      // Leaving first marks the slot closed, so a refusal leaves the destructor nothing to undo.
+      owner_->leave(*this);
+      if (owner_->pages_ < owner_->limits_.pages) {
+        ++owner_->pages_;
+        stage_ = Stage::page;
+        close_ = nullptr;  // a page is never pushed out
+        return true;
+      }
+      refusal = page_limit_text(owner_->limits_.pages);
+    }
   }
-  ++owner_->pages_;
-  stage_ = Stage::page;
-  close_ = nullptr;  // a page is never pushed out
-  return true;
+  // Written after the lock is released, so a slow standard error holds up no other connection.
+  base::diag("bridge", refusal);
+  return false;
 }
 
 void ConnectionSlots::Slot::asked() {
